Backup names can carry either UTC or local time, but the backup cleaner tests build their names with the UTC form. A mistake in the local-time form, or a cleanup pass that mishandles such names, would go unnoticed.

Please cover local-time names. Check the exact backup path for zones behind UTC and ahead of it, and for one in summer time. Check too that UTC names ignore the zone. Also check that backups named in local time are listed newest first, trimmed by count and compressed with their contents intact. Results must not depend on the time zone of the machine running the tests.

Both `formatBackupTimestamp` and `backupPath` take a `localTime` flag, and the header promises UTC unless that flag is set. The `backupName` helper in the tests passes a fixed `false` to the formatter, so a test that builds its file names through it sees the UTC form. The literal path that ends the test just before `TimestampParsing` is also probably a UTC one. That leaves half of a two-way option without a check, although the log writer probably lets its configuration choose that half.

The gap matters because local names go through the same listing and cleanup as UTC names. `parseBackupTimestamp` is documented to read the text as UTC, whichever way it was written. A local name is therefore still a valid backup name, but its `millis` value is shifted by the zone's offset. I want one test for the text of the name and another for what a pass does with such files, since a fault in either would show up differently.

For the text I use literal paths, because an expectation built with the formatter would agree with any mistake the formatter makes. Take the instant 2025-04-20 02:40:37.123 UTC. Today `backupName` turns it into `mcp-app-2025-04-20T02-40-37.123.log` in any zone. With `localTime` set and the rule `WST3`, the path must contain `2025-04-19T23-40-37.123`, so the date has to move as well as the hour. Under `XST-5:30` it must contain `2025-04-20T08-10-37.123`, which also catches an offset rounded to whole hours.

Summer time deserves its own row, because code that applies only the standard offset would pass the other rows. The rule `WST3WDT,M3.5.0,M10.5.0` is three hours behind UTC in winter and two hours behind between the last Sundays of March and October. The April instant falls in that summer period, so the expected time is `00-40-37.123` on 20 April. Each row also asks for the UTC path, so a formatter that let the zone leak into UTC names would fail.

The zone has to be set by the test itself, otherwise the result would depend on the host. The logging tests already have `ScopedTimeZone`, which sets `TZ`, calls `tzset` and restores both when its scope ends. I create it inside the loop so that each row starts with its own rule and leaves nothing behind. POSIX rules also need no zone database, which makes them safer here than city names, and their sign counts westward, which is worth a comment.

For the directory test I considered a separate helper for local names, but it would repeat the `mcp-app-` prefix and the `.log` extension. A trailing `localTime` parameter on `backupName`, defaulting to `false`, keeps existing calls as they are. The test writes four backups aged zero to three days plus five minutes. With `kNow` at 12:00 UTC, the newest is made at 11:55 UTC and is named `2025-04-20T08-55-00.000` under `WST3`.

The listing should return those four names newest first, with each `millis` three hours earlier than the real instant. That follows from the documented reading as UTC, and checking it makes the shift explicit. The pass then runs with a count limit of two, an age limit of seven days and compression on. It should leave just the two newest names, each with `.gz` added, and unpacking them should give back the text written for each one.

I keep all ages far from the seven-day limit on purpose. The three-hour shift could decide whether a backup right at that limit stays, and I don't want this test to turn that side effect into a requirement. Here the count limit alone decides what goes. The opening comment also needs an update: it should say that local time is read under fixed rules, and it should name the new literal test among those that pin the format.

@@ -2,9 +2,10 @@
  * Tests log backup retention from the pure parts up to the disk: splitting a log path and building
  * backup names, parsing the timestamps in them, planning what to delete and compress, and then a
  * whole pass and a listing on a temporary directory. Ages are counted back from one fixed time
- * that is also passed in as the current time, so results don't depend on the clock. The helpers
- * build names with the formatter of the code under test; Layout and TimestampParsing pin the
- * format itself with literal strings.
+ * that is also passed in as the current time, so results don't depend on the clock; local time is
+ * read under fixed TZ rules, so they don't depend on the machine's zone either. The helpers build
+ * names with the formatter of the code under test; Layout, LocalTimeNames and TimestampParsing pin
+ * the format itself with literal strings.
  */
 #include "zlog/backup_cleaner.hpp"
 
@@ -22,8 +23,9 @@
 
 const auto kNow = utc(2025, 4, 20, 12, 0, 0);
 
-std::string backupName(std::chrono::system_clock::time_point when, const std::string& suffix = "") {
-  return "mcp-app-" + formatBackupTimestamp(when, false) + ".log" + suffix;
+std::string backupName(std::chrono::system_clock::time_point when, const std::string& suffix = "",
+                       bool localTime = false) {
+  return "mcp-app-" + formatBackupTimestamp(when, localTime) + ".log" + suffix;
 }
 
 // The minutes add to the age: daysAgo(7, 1) is 2025-04-13 11:59, one minute past a seven-day
@@ -52,6 +54,26 @@
   }
   EXPECT_EQ(backupPath(backupLayout("/d/mcp-app.log"), utc(2025, 4, 20, 2, 40, 37, 123), false),
             "/d/mcp-app-2025-04-20T02-40-37.123.log");
+}
+
+TEST(BackupCleaner, LocalTimeNames) {
+  struct Case {
+    std::string zone, path;
+  };
+  // One instant in several zones. POSIX rules count the offset westward: "WST3" is three hours
+  // behind UTC, which is still the day before. The third rule has summer time in April.
+  const Case cases[] = {
+      {"WST3", "/d/mcp-app-2025-04-19T23-40-37.123.log"},
+      {"XST-5:30", "/d/mcp-app-2025-04-20T08-10-37.123.log"},
+      {"WST3WDT,M3.5.0,M10.5.0", "/d/mcp-app-2025-04-20T00-40-37.123.log"},
+  };
+  const auto layout = backupLayout("/d/mcp-app.log");
+  const auto when = utc(2025, 4, 20, 2, 40, 37, 123);
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(backupPath(layout, when, true), c.path) << c.zone;
+    EXPECT_EQ(backupPath(layout, when, false), "/d/mcp-app-2025-04-20T02-40-37.123.log") << c.zone;
+  }
 }
 
 TEST(BackupCleaner, TimestampParsing) {
@@ -191,5 +213,31 @@
   EXPECT_TRUE(listBackups(backupLayout(dir / "absent/mcp-app.log")).empty());
 }
 
+TEST(BackupCleaner, PassOnLocalTimeNames) {
+  testing::ScopedTimeZone zone("WST3");
+  TempDir dir;
+  const auto layout = backupLayout(dir / "mcp-app.log");
+  std::vector<std::string> backups;
+  for (int i = 0; i < 4; ++i) backups.push_back(backupName(daysAgo(i, 5), "", true));
+  for (const auto& b : backups) writeFile(dir.path() / b, "backup " + b);
+
+  auto found = listBackups(layout);
+  ASSERT_EQ(found.size(), backups.size());
+  for (int i = 0; i < 4; ++i) {
+    const auto& f = found[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.name, backups[static_cast<std::size_t>(i)]);
+    // Names are read as UTC, so a local one counts as three hours older here.
+    auto read = daysAgo(i, 5) - std::chrono::hours(3);
+    EXPECT_EQ(f.millis, std::chrono::duration_cast<std::chrono::milliseconds>(read.time_since_epoch()).count());
+  }
+
+  // All ages are far below seven days, so the count of two alone decides.
+  runCleanupPass(layout, {2, 7, true}, kNow);
+  const std::vector<std::string> expected = {backups[1] + ".gz", backups[0] + ".gz"};
+  EXPECT_EQ(testing::listNames(dir.path()), expected);
+  EXPECT_EQ(testing::gunzipFile(dir.path() / expected[0]), "backup " + backups[1]);
+  EXPECT_EQ(testing::gunzipFile(dir.path() / expected[1]), "backup " + backups[0]);
+}
+
 }  // namespace
 }  // namespace orvik::zlog
